The dashboard repaint test handles its own waits badly. Its refreshes and its wait for the window to be exposed use short default limits, so a loaded machine can fail the test on speed alone. When the view never becomes still, the test carries on comparing and waiting, and reports misleading traces. When it stops inside a change, nothing says which change it was. Please give these waits the limit the test suite reserves for hangs. The test should also stop at the first failed wait or check within a change, naming that change and summing up the traces already found.

The test runs a list of changes against one shared window and compares the screen with a fresh painting after each of them. That comparison only means something once the refresh has finished and the page animation is over. The waits that establish this are the weak part: some give up too early, and the result of others is ignored.

The refreshes come first. The initial refresh, `refreshWith` and `reportTallQuota` all call `fixture::refreshAndWait(state)` without a limit, and that helper defaults to 10000 ms. The wait for the window, `QTest::qWaitForWindowExposed(&view)`, also runs on its default, which is 5000 ms in Qt. The project has a constant for this purpose, `WaitLimits::hangMilliseconds`, set to 120'000. Its comment names a refresh as the kind of work it bounds and warns that a limit near the work's own time fails on speed alone.

Take a refresh that needs 12 seconds because the machine is busy with a sanitized run. Today the deadline expires at 10000 ms, `isRefreshing()` is still true, `refreshAndWait` returns false and the `QVERIFY` fails, although nothing is wrong with the painting. With the 120'000 ms limit the same refresh ends normally, the function returns true and the comparison goes ahead. A refresh that finishes in milliseconds is unaffected, because the wait ends as soon as the refresh does.

The second weakness is `fixture::settle`. It is a void function that checks `!view.isAnimating()` with a `QTRY_VERIFY_WITH_TIMEOUT`, and a failure there returns only from `settle` itself. The loop asks `QTest::currentTestFailed()` straight after `change()`, but it does not ask again after `settle`. The call before the first change and the one before the second look go unchecked as well.

Suppose an animation never ends after some change. Today `settle` records a failure once its limit is reached, and the loop then grabs a window that is still fading. Any difference it finds makes the second look wait on the same animation again for at least another 120 seconds, and one that remains is reported as a trace. CTest ends a test executable after 300 seconds, so the process can be killed before it prints its closing report. With a check after every `settle`, the run returns at the first failure and compares nothing in that state.

The third weakness is the report itself. A `QVERIFY` inside `refreshWith` or `reportTallQuota` gives the line of a lambda that several changes share, and a failure in `settle` gives a line in the fixture header. Neither says which change was running. The early return also skips the summary at the end, so the count of changes that had already left traces is lost, even though each trace was printed as a warning when it was found.

I therefore add a local lambda, `stoppedIn`, that takes the name of the change. It returns false while the test is healthy. Once the test has failed, it prints the name, how many changes were compared before the stop and, if there are any, a summary of the traces. If two changes have been compared, the second left a trace and the refresh in the third hangs, today's output is the failed `QVERIFY` and the earlier warning about the trace. Under the new lines it also says that the run stopped in the third change after 2 were compared, and that 1 of 2 changes left traces.

The size comparison deserves the same treatment. `QCOMPARE(shown.size(), whole.size())` returns from the test function directly, so a mismatch would end the run without naming the change. Wrapping it in a lambda that is called on the spot keeps the check and its message exactly as they are and lets `stoppedIn` speak afterwards. The counter goes up only after that check, so it counts changes whose two images really could be compared.

I considered changing the default limit of `refreshAndWait`, or making `settle` return a bool. Both live in shared fixture headers, and other dashboard tests probably depend on them, so I keep the remedy local. A small function, `refreshWithinHangBound`, passes the suite's limit so that the three refreshes cannot drift apart. I also considered attaching the change's name to each `QVERIFY` message, but the lambdas do not know the name, and passing it through would clutter every entry in the list of changes.

The summary text now has two users, so it moves into `traceSummary`, which takes the traces and the number of changes compared. At the end of a full run that number is `steps.size()`, as today, so the final failure message keeps its wording and its figures. On an early stop the number is the counter instead, because counting changes that were never compared would make the result look better than it is.

The order inside the loop matters. The check after `settle` has to come before `repainted.region` is examined, otherwise an unsettled change could count as a partial repaint. On the second look the check has to come before the images are grabbed again. Before the loop there is no change to name and no trace to sum up, so a plain `QTest::currentTestFailed()` is enough there, and the failure already points at the animation. The header comment should mention the early stop, and the comment above `refreshWith` should point to the new lambda.

No existing check is loosened: each comparison, the partial repaint count and the trace check stay in place. What this should pin down is that a slow but finishing refresh passes, and that a failed wait ends the row at once. To see the second case by hand, it is enough to make one change leave a refresh unfinished and to read the output. A permanent case for it would have to fail on purpose, so I do not add one. On a healthy run `stoppedIn` prints nothing.

@@ -7,7 +7,9 @@
  * region repainted during a step, and at least one step must repaint only part of the window. When
  * the screen grab and the fresh painting differ, both are saved as PNGs and a trace is recorded
  * with the bounding box of the differing pixels and the pixel that differs most. The test fails at
- * the end, listing every trace, and runs once starting in each theme.
+ * the end, listing every trace, and runs once starting in each theme. A wait or check that fails
+ * within a step ends the run there, since the window is then in no state to compare: the step is
+ * named, and the traces found before it are summed up.
  */
 #include "dashboard/CockpitPage.h"
 #include "dashboard/DashboardView.h"
@@ -62,6 +64,23 @@
     return entries;
 }
 
+// refreshAndWait's own default is short enough for a loaded machine to reach; only a hang reaches
+// this bound.
+bool refreshWithinHangBound(AppState &state)
+{
+    return fixture::refreshAndWait(state, WaitLimits::hangMilliseconds);
+}
+
+// How many of the compared changes left traces, and the first trace. The end of a run reports it,
+// and so does a run that stops early.
+QString traceSummary(const QStringList &traces, qsizetype compared)
+{
+    return QStringLiteral("%1 of %2 changes left traces (above), first %3")
+        .arg(traces.size())
+        .arg(compared)
+        .arg(traces.value(0));
+}
+
 } // namespace
 
 class TestRepaint : public QObject
@@ -93,21 +112,24 @@
         // cache rows.
         services.analyzer->setEntries({});
         AppState state(services.services());
-        QVERIFY(fixture::refreshAndWait(state));
+        QVERIFY(refreshWithinHangBound(state));
         DashboardView view(state, nullptr, std::make_shared<fixture::PlainPages>());
         view.resize(1400, 1000);
         view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(QTest::qWaitForWindowExposed(&view, WaitLimits::hangMilliseconds));
         fixture::settle(view);
+        // A wait that runs out in settle returns only from settle.
+        if (QTest::currentTestFailed())
+            return;
 
         // The page is looked up at every call, so the lambda reflects whichever page is current;
         // qobject_cast gives null when that page is not a CockpitPage.
         const auto cockpit = [&] { return qobject_cast<CockpitPage *>(view.pageWidget()); };
-        // A QVERIFY inside a lambda returns only from the lambda, which is why the loop checks
-        // QTest::currentTestFailed after each change.
+        // A QVERIFY inside a lambda returns only from the lambda, which is why the loop asks
+        // stoppedIn after each change.
         const auto refreshWith = [&](int entries) {
             services.analyzer->setEntries(cacheEntries(entries));
-            QVERIFY(fixture::refreshAndWait(state));
+            QVERIFY(refreshWithinHangBound(state));
         };
         // A quota whose texts take two lines makes the panel row taller, moving
         // the Cache panel down; the usual quota moves it back.
@@ -125,7 +147,7 @@
                     services.codex->reported = q;
                 }
             }
-            QVERIFY(fixture::refreshAndWait(state));
+            QVERIFY(refreshWithinHangBound(state));
         };
         // No published value hides a single panel; the row takes the room of one
         // that is hidden all the same, and a page change below hides them all.
@@ -176,13 +198,31 @@
         view.installEventFilter(&repainted);
         int partialRepaints = 0;
         QStringList traces;
+        // The steps whose two images were compared so far.
+        int compared = 0;
+        // True once a wait or a check has failed. The failure gives only a line that many steps
+        // share, so the step is named here, with what the steps before it left.
+        const auto stoppedIn = [&](const char *step) {
+            if (!QTest::currentTestFailed())
+                return false;
+            qWarning().noquote() << QStringLiteral("stopped in \"%1\" after %2 of %3 changes were compared")
+                                        .arg(QString::fromUtf8(step))
+                                        .arg(compared)
+                                        .arg(steps.size());
+            if (!traces.isEmpty())
+                qWarning().noquote() << traceSummary(traces, compared);
+            return true;
+        };
         for (const auto &[name, change] : steps) {
             // Cleared per step, so the partial-repaint check sees this change alone.
             repainted.region = QRegion();
             change();
-            if (QTest::currentTestFailed())
+            if (stoppedIn(name))
                 return;
             fixture::settle(view);
+            // A view that is still animating would show differences that are no traces.
+            if (stoppedIn(name))
+                return;
             // An empty region (nothing repainted) and a whole-window region are both excluded:
             // only a repaint of part of the window counts.
             if (!repainted.region.isEmpty() && repainted.region != QRegion(view.rect()))
@@ -191,15 +231,22 @@
             // Looked at twice: the session timer may have changed a text that is
             // not painted yet; a trace stays.
             for (int look = 0; look < 2 && (look == 0 || shown != whole); ++look) {
-                if (look > 0)
+                if (look > 0) {
                     fixture::settle(view);
+                    if (stoppedIn(name))
+                        return;
+                }
                 // grabWindow reads the pixels the window system holds, while QWidget::grab renders
                 // the widgets anew; both are converted to RGB32 so that a difference in format
                 // alone cannot make them unequal.
                 shown = view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
                 whole = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
             }
-            QCOMPARE(shown.size(), whole.size());
+            // In a lambda of its own, so that a mismatch too is reported with its step.
+            [&] { QCOMPARE(shown.size(), whole.size()); }();
+            if (stoppedIn(name))
+                return;
+            ++compared;
             if (shown == whole)
                 continue;
             // Grows to the bounding rectangle of all differing pixels as each one is united in.
@@ -246,11 +293,7 @@
         }
         QVERIFY2(partialRepaints > 0, "every change repainted the whole window: nothing partial was compared");
         // Collects every differing step into one failure, quoting the first trace.
-        QVERIFY2(traces.isEmpty(),
-                 qPrintable(QStringLiteral("%1 of %2 changes left traces (above), first %3")
-                                .arg(traces.size())
-                                .arg(steps.size())
-                                .arg(traces.value(0))));
+        QVERIFY2(traces.isEmpty(), qPrintable(traceSummary(traces, steps.size())));
     }
 };
 
